The bank page shows the questions and the answer list side by side, but the two views know nothing of each other. To check a suspicious key, the teacher has to look up the answer's number in the list by eye. Selecting a question should show its entry in the answer list among its neighbours, and activating an entry (double click or Enter) should go to the next question that has it, round to the top again. When the same source is read again after a save, the selected question should stay selected, so that the teacher keeps their place while correcting.

The constructor puts m_table and m_answers into one splitter and then goes on to the timers. Nothing at that point connects the two widgets, so selecting a question leaves the list wherever it was scrolled. The page is there to make a key that has moved by one easy to spot, and for that the useful sight is the entry together with the ones just above and below it. Today the teacher has to read the answer number in the row and then scroll the list to it.

The opposite direction is missing too. A teacher who sees a doubtful entry in the list cannot ask which questions use it, short of reading down the answer number column. Several questions may share one answer, so a single jump is not enough. Activating the same entry again has to move on to the next question.

The third gap follows from the other two. ShowReading hands the new rows to m_model->SetRows and adds every answer to the list again in a loop. SetRows probably resets the model, and a reset makes the view forget its current row. The page reads its source again whenever that is saved, so a link between the views that loses its place at each save would be least useful while the teacher is correcting.

For the first direction I connect the table's selection model to a small helper, ShowAnswerOf. Entry i of the list is labelled i + 1, so answer number n belongs to list row n - 1. With five entries, a question whose answer is 3 makes list row 2 current and scrolls it to the middle of the view, so that entries 2 and 4 can be read beside it. Under the present lines the same selection does nothing to the list.

An answer number that is not in the list must not point at a neighbour. BankRow.answer is 0 by default, and a wrong key may lie past the end. With five entries, both 0 and 6 fail the range check and the helper calls setCurrentRow(-1), so no entry stays highlighted from the question before. The range is checked before 1 is subtracted, so the subtraction only ever sees a number from 1 to the list's count. An empty list takes the same path.

Always centring would spoil the other direction. When the teacher double-clicks an entry and the table moves, the table's signal comes back to ShowAnswerOf for that same entry. If the entry then jumped to the middle, the next double click at the same spot would hit a different one. The helper therefore centres an entry only when it was not current yet, and otherwise just makes sure that it is visible.

currentRowChanged alone leaves a small hole. The teacher can click another entry in the list and then click the table row that is already current. The row has not changed, so the signal is silent and the list stays on the wrong entry. I connect the table's clicked signal to the same helper, which covers that case at the price of a harmless second call on ordinary clicks.

For the way back I use itemActivated and not currentRowChanged of the list. The current entry also changes when the table sets it, so reacting to that would have each view driving the other. Activation comes from the user alone, and it works from the keyboard as well as with the mouse. A plain selection in the list leaves the table where it is, unless the desktop is set to activate items on a single click.

NextRowWithAnswer starts one row below the table's current row and wraps round. Take three rows with the answers 2, 5 and 2, with the first row current. Activating entry 2 goes to row index 2, and activating it again goes back to row index 0. With no current row the starting value is -1, so the search begins at the first row. The last step of the loop is the current row itself, so a question that is alone in using the entry is simply found again.

When no question has the entry, as with entry 4 in that example, I clear the table's selection and leave its current index alone. An unselected table says that nothing matches, while a row left selected would look like the answer. Because the current index does not move, the list keeps the entry the teacher asked about. A sentence in the status line would be another way, but it would need a new text for translation, and the cleared selection already says enough.

Keeping the place needs the old rows, so ShowReading has to note the selected row and its question text before m_reading is overwritten and SetRows is called. It does so only when the new reading has the same source and the same sheet as the one shown. Another file or another sheet is a different set of questions, and a row carried over from the former one would mean nothing there. If the table has no selection, nothing is restored.

The row number alone is a poor way to find the question again, because the teacher may have inserted or deleted rows. RowAfterReading looks for the same text, starting at the old position and widening in both directions. A question at row index 5 with one row inserted above it is not at 5, nor at 4, and is found at 6. The widening search also picks the nearest copy when two questions have the same text. If the text itself was corrected, there is no match, and the old position is used, limited to the last row.

A line that gave no question has an empty text, and this case needs care. If the teacher repairs such a line at index 7 while another broken line remains at 20, a search for the empty text would jump to 20. An empty text therefore skips the search and stays at index 7, which is the row just repaired. A reading that fails gives no rows, so the result is -1 and nothing is selected. The next good reading then has no place to return to, which I accept, since holding the place longer would need state beyond this function. The restored row is selected after the list is filled, because ShowAnswerOf needs the entries to be there, and I call it directly so that the result does not depend on how SetRows announces its change.

A test should select a question and expect its entry to be current, then select one whose number is outside the list and expect currentRow() to be -1. It should activate a shared answer twice and check both rows and the wrap, and activate an unused one and find the selection empty. For the re-reading, it should rewrite the source with a row inserted above the selected question, wait for shown, and expect the same text to be selected one row further down. Opening a different file should leave nothing selected. The existing calls to OpenSource, OpenAnswers and Save keep their signatures, and the new code only moves selections and scroll positions.

@@ -4,7 +4,8 @@
  * reads on a worker thread; ShowReading takes the result on the page's own thread and drops it if
  * the generation has moved on. Changes on disk, noticed by the file watcher or by polling, come to
  * StartRead through a settling timer. Save writes from the last reading shown, and Try builds a
- * temporary class folder for the pupils' program.
+ * temporary class folder for the pupils' program. The question table and the answer list lead to
+ * each other, and the selected question stays selected when the same source is read again.
  */
 #include "bankpage.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -93,6 +96,65 @@
     // last slash is at 4, which leaves "bank.dat"; a name without a slash comes back whole.
     const std::size_t slash = cp1251.find_last_of("/\\");
     return slash == std::string::npos ? cp1251 : cp1251.substr(slash + 1);
+}
+
+// Makes the answer of the question at `row` the current entry of the answer list; no entry is
+// current when the row has no answer number or one outside the list.
+void ShowAnswerOf(QListWidget *list, const std::vector<BankRow> &rows, int row)
+{
+    const bool known = row >= 0 && static_cast<std::size_t>(row) < rows.size();
+    const std::int32_t answer = known ? rows[static_cast<std::size_t>(row)].answer : 0;
+    if (answer < 1 || answer > list->count()) {
+        list->setCurrentRow(-1);
+        return;
+    }
+    // In the middle its neighbours show too, as a key moved by one asks for. An entry that is
+    // current already is not moved, so that it stays under the mouse that activates it again.
+    const bool already = list->currentRow() == answer - 1;
+    list->setCurrentRow(answer - 1);
+    list->scrollToItem(list->currentItem(), already ? QAbstractItemView::EnsureVisible
+                                                    : QAbstractItemView::PositionAtCenter);
+}
+
+// The next row below `after` (-1 for none) whose question has this answer number, going on from
+// the top and ending with `after` itself; -1 when no question has it.
+int NextRowWithAnswer(const std::vector<BankRow> &rows, int after, std::int32_t answer)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (rows[static_cast<std::size_t>(row)].answer == answer)
+            return row;
+    }
+    return -1;
+}
+
+// Where the question that stood at row `former` is in newly read rows: the nearest row with its
+// text, or the same position when the text was changed; -1 when there are no rows.
+int RowAfterReading(const std::vector<BankRow> &rows, const std::string &question, int former)
+{
+    const int count = static_cast<int>(rows.size());
+    // A line that gave no question has no text to look for: another such line is not the same one.
+    if (!question.empty()) {
+        for (int away = 0; away <= std::max(former, count); ++away) {
+            for (const int row : {former - away, former + away}) {
+                if (row >= 0 && row < count &&
+                    rows[static_cast<std::size_t>(row)].question == question)
+                    return row;
+            }
+        }
+    }
+    return std::min(former, count - 1);
+}
+
+// Selects the whole row, makes it current and brings it into view.
+void GoToRow(QTableView *table, int row)
+{
+    const QModelIndex index = table->model()->index(row, BankTableModel::QuestionColumn);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+    table->scrollTo(index);
 }
 
 bool IsFile(const std::string &path)
@@ -188,6 +250,25 @@
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
 
+    const auto follow = [this](const QModelIndex &index) {
+        ShowAnswerOf(m_answers, m_model->rows(), index.row());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+    // A click on the row that is current already changes no row, but the list may have been moved
+    // to another entry since.
+    connect(m_table, &QTableView::clicked, this, follow);
+    // Activated and not merely current, since the table makes entries current as well. Activating
+    // an entry again goes on to the next question that has it.
+    connect(m_answers, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const int row = NextRowWithAnswer(m_model->rows(), m_table->currentIndex().row(),
+                                          m_answers->row(item) + 1);
+        // An empty selection shows that no question has this answer.
+        if (row < 0)
+            m_table->clearSelection();
+        else
+            GoToRow(m_table, row);
+    });
+
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, &BankPage::StartRead);
@@ -396,6 +477,15 @@
         StartRead();
         return;
     }
+    // The selected question is noted while the former rows are still there, and only when the same
+    // sheet of the same source was read again.
+    const bool again = m_reading && m_reading->source == reading.source &&
+                       m_reading->sheet == reading.sheet;
+    const int former = again && m_table->selectionModel()->hasSelection()
+                           ? m_table->currentIndex().row()
+                           : -1;
+    const std::string question =
+        former >= 0 ? m_model->rows()[static_cast<std::size_t>(former)].question : std::string();
     // Set before Watch and ShowSheets are called, since both take what they need from m_reading.
     m_reading = std::make_shared<BankReading>(std::move(reading));
     Watch();
@@ -404,6 +494,12 @@
     m_answers->clear();
     for (std::size_t i = 0; i < m_reading->answers.size(); ++i) {
         m_answers->addItem(Qs(Format(Tr("%1. %2"), i + 1, m_reading->answers[i])));
+    }
+    // After the list is filled, so that the question's answer can be shown in it.
+    const int row = former >= 0 ? RowAfterReading(m_model->rows(), question, former) : -1;
+    if (row >= 0) {
+        GoToRow(m_table, row);
+        ShowAnswerOf(m_answers, m_model->rows(), row);
     }
     m_summary->setText(SummaryOf(*m_reading));
     ShowSheets();
